The enemy scaling benchmark can report a frame time that is not the cost of the fight it describes. If the level never starts, ends early, is built from another layout, or runs on a stopped clock, the time still appears as a normal result, and only a careful look at the counters gives it away. Data without levels or without enemies is not handled either, and a grid row whose length differs from the layout's column count puts the copies out of line. Such runs, and a level without an enemy manager, should be reported as errors that state the reason, and copies should line up.

The benchmark exists to compare one frame time across sizes, so its worst failure is a plausible number that measures something else. Today the only setup failure it recognises after loading the data is a missing game manager, level generator or plane. Everything later is left to the reader: the comment above `start` says that a size which timed a frozen clock or a thinned-out fight stands out in the counters. That only works if somebody compares the counters with the expected 4 game seconds every time, and a level that has ended is probably cheaper to step, so the error would look like good scaling.

The first gap is before the world is built. `BusiestLevel` returns index 0 when it is given an empty list, and the next line then indexes `content.data.levels[0]`, which is undefined behaviour on an empty vector. The loader probably rejects such data, but this function relies on it without saying so. A related case is a list in which no eligible layout places an enemy: index 0 comes back again, and the benchmark would time an empty strip at every size. I want both cases to stop with a message before `Repeated` runs.

The second gap is in `Repeated`. It appends each row to itself as often as needed and only afterwards sets the column count and calls `InitializeGrid`. That is right when every row has exactly `d.columns` cells. When a row has another length, the copies start at the wrong column, because `InitializeGrid` can only add or drop cells at the right end of the finished row.

Take a layout with `columns` 10, one row of 8 cells, and `copies` 2. Under the present lines that row becomes 16 cells and is then padded to 20, so its second copy starts at column 8 while the second copy of a full row starts at column 10. With `InitializeGrid` called on the copy first, the row is padded to 10 cells, doubled to 20, and both copies start where they should. A row of 12 cells shows the opposite fault: today its second copy starts at column 12 and is cut at 20, whereas afterwards the row is trimmed to 10 before it is repeated. For a layout that is already rectangular the extra call only renumbers cells, which the final call does anyway.

The alternative would be to reject uneven layouts with an error. I prefer to normalise, because `InitializeGrid` is documented to make the grid exactly rows by columns and to keep the contents of surviving cells. The result is what the layout's own column count already says it should be, and the function keeps its simple signature.

The third gap is whether the level that came up is the one that was prepared. The benchmark puts the repeated layout at index `busiest` and asks for level `busiest + 1`, trusting that the generator picks that entry. `LevelGenerator` exposes `currentLayoutIndex`, which starts at -1 and is set by generation, so comparing it with `busiest` catches both a different choice and no generation at all. Level n probably maps to index n - 1 as long as n is within the list, which is what the present code already depends on. I also check that `length` is positive, since `middle` is derived from it and a length of 0 would hold the plane at the very start of the strip.

The fourth gap is the state of the fight itself. `CampaignGameManager` offers `GameStarted`, `GameOver` and `IsEnemyReadyToSurrender`, and together they say whether the fight is on. I put the three questions in one small function that returns the reason as text, or `nullptr` while the fight is on, because the same question has to be asked twice: after the warm-up, so that no time is spent on a level that never started, and after the timed loop, because the level may end during it. I ask about `GameOver` first, so that a finished level is not described as one that did not start, should the started flag be cleared at the end.

I do not put these checks inside the timed loop. They would be cheap, but the loop should contain only what holds the plane in place and the frame being measured, and an answer after the last frame is enough to discard the run. Calling `SkipWithError` after the loop is something the benchmark library supports, and returning at once keeps the counters of a discarded run from being filled in.

The clock needs its own check, because a frozen clock does not have to change any flag of the manager. For example, if the game time reads 6.0 before the loop and 6.0 after it, the present lines publish `game_seconds` as 0 next to an ordinary frame time. With the new lines the difference of 0 turns the run into an error that says the clock stood still. I only treat a total standstill this way. A shortfall, such as 3.5 seconds instead of 4, could come from a deliberate slowdown, so it stays a matter for the counter.

The same reasoning applies to enemy health. A partial loss remains visible in `enemy_health_left` and is not an error, since the surrender flag already marks the point at which the fight is decided. What does change is a missing `EnemyManager`. Today the counter is silently left out, which removes the very hint the comment promises, so I look the manager up together with the other objects and treat its absence as a level that did not come up. The test for a total above 0 has to stay, because it protects the division.

The comments have to follow. The opening comment should say that a run without the fight is reported as an error, and the remark about the counters should move next to them and speak only of what they still have to reveal, which is a slowed clock or a thinned-out fight.

There is no separate test for a benchmark like this, so the checks themselves do the pinning down. If one were written, the most useful case would be the uneven layout: after repeating, every row has the full column count, and the cell at column `c + 10` matches the cell at column `c` apart from its indices. On sound data, a run that stays in the fight should pass all the checks and publish the same set of counters as before.

@@ -4,6 +4,8 @@
 // it meets the same fight at every size; a linear engine costs at most k times the single frame.
 // As in play, troops out of the camera's view keep their animation clock but skip their pose, so
 // the copies off to the sides cost less than the one in view.
+// A run that cannot time that fight (no enemies in the data, a level that did not start or ended
+// early, a stopped clock) is reported as an error with its reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
 #include "play/CampaignGameManager.h"
 
 namespace {
-// The layout's columns repeated `copies` times.
+// The layout's columns repeated `copies` times. Every row is first brought to the layout's own
+// column count: a shorter or longer one would start its copies at other columns than the rest.
 LevelData Repeated(const LevelData& d, int copies) {
   LevelData out = d;
+  out.InitializeGrid();
   for (auto& row : out.terrainGrid) {
     const std::vector<TerrainData> once = row;
     for (int k = 1; k < copies; ++k) row.insert(row.end(), once.begin(), once.end());
@@ -41,12 +45,29 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrame*' bench_enemy_scaling ...
 [[gnu::noinline]] void TimedFrame(engine::World& world, float dt) { world.Step(dt); }
 
+// Why the level is not in the middle of its fight, or nullptr while it is. A finished level is
+// asked about first, so it is not taken for one that never started.
+const char* WhyNoFight(const CampaignGameManager& manager) {
+  if (manager.GameOver()) return "the level ended before the timing did";
+  if (!manager.GameStarted()) return "the level did not start";
+  if (manager.IsEnemyReadyToSurrender()) return "the enemies were beaten before the timing ended";
+  return nullptr;
+}
+
 void BM_EnemyScaling(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   GameBench game;
   if (!game.Load(state)) return;
   GameContent& content = game.content;
+  if (content.data.levels.empty()) {
+    state.SkipWithError("the authored data has no levels");
+    return;
+  }
   const size_t busiest = BusiestLevel(content.data.levels, true);  // ship levels have no strip to repeat
+  if (EnemyCount(content.data.levels[busiest]) == 0) {
+    state.SkipWithError("no level with a strip has any enemies");
+    return;
+  }
   content.data.levels[busiest] = Repeated(content.data.levels[busiest], copies);
   LevelDataHandler::SetCurrentLevel(static_cast<int>(busiest) + 1);
   engine::World world;
@@ -61,14 +82,24 @@
   for (int i = 0; i < 10; ++i) world.Step(dt);
   auto* manager = world.FindFirst<CampaignGameManager>();
   auto* gen = world.FindFirst<LevelGenerator>();
+  auto* enemies = world.FindFirst<EnemyManager>();
   Plane* plane = nullptr;
   if (manager) ServiceLocator::ForSceneOf(*manager)->TryGet<Plane>(plane);
-  if (!manager || !gen || !plane) {
+  if (!manager || !gen || !enemies || !plane) {
     state.SkipWithError("the level did not come up");
     return;
   }
   manager->StartGame({1, 0});
+  // Any other layout, or none, would leave the copies out of the level.
+  if (gen->currentLayoutIndex != static_cast<int>(busiest)) {
+    state.SkipWithError("the level was not built from the repeated layout");
+    return;
+  }
   const float length = gen->RightMostSocketTransformPosition().z;
+  if (length <= 0) {
+    state.SkipWithError("the level's strip has no length");
+    return;
+  }
   const float middle = (float(copies / 2) + 0.5f) * length / float(copies);
   const engine::Vec3 hold{0, gen->HighestPlatformHeight() + 8, middle};
   auto keepInTheFight = [&] {
@@ -80,16 +111,28 @@
     keepInTheFight();
     world.Step(dt);
   }
-  // Shown beside the time, so a size that timed a frozen clock or a thinned-out fight stands out:
-  // every size should report 4 game seconds and its enemies' health untouched.
-  auto* enemies = world.FindFirst<EnemyManager>();
+  // The fight has to be on when the timing begins and still on when it ends: frames of a level at
+  // rest are another measurement, and would pass for good scaling.
+  if (const char* problem = WhyNoFight(*manager)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const double start = world.GetTime().time;
   for (auto _ : state) {
     keepInTheFight();
     TimedFrame(world, dt);
   }
-  state.counters["game_seconds"] = world.GetTime().time - start;
-  if (enemies && enemies->TotalEnemyHealth() > 0)
+  const double seconds = world.GetTime().time - start;
+  const char* problem = WhyNoFight(*manager);
+  if (!problem && seconds <= 0) problem = "the game clock stood still during the timing";
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // Shown beside the time, so a size that timed a slowed clock or a thinned-out fight stands out:
+  // every size should report 4 game seconds and its enemies' health untouched.
+  state.counters["game_seconds"] = seconds;
+  if (enemies->TotalEnemyHealth() > 0)
     state.counters["enemy_health_left"] = enemies->CurrentEnemyHealth() / enemies->TotalEnemyHealth();
   state.counters["enemies"] = EnemyCount(content.data.levels[busiest]);
   state.counters["copies"] = copies;
